The angular constraint entity test writes one fixed body: one connection in the first list, none in the other three, and two value-set values, always behind the same plain common data. AC1027 is not covered, and the value set's flags and limits are written but not checked with its values. A field read into the wrong place could therefore go unnoticed. Please have the test compare the whole kept constraint, cover AC1027, and add cases for connections in the later lists, an empty value set, and an entity with reactors and an extension dictionary. Existing checks must stay.

This test proves that the conversion finds the dynamic-block record behind the entity's common data and keeps it with the entity. It writes one record per version, converts it and looks at the result. The writer is sound, but it can produce only one body, so the test says little about records with any other shape.

The connection loop runs over the counts 1, 0, 0, 0, and the single entry is always id 21 with the name "Conn". The value set always has a count of 2, followed by 1.5 and 2.5. Nothing in the signature lets a case ask for something else, because `angular_constraint_entity` takes the version alone and fills a local `EntityCommonSpec` with just a handle and an owner.

The checks leave a gap as well. At the end of the body the writer stores the value set's flags as 1, then 0.5, 10.0 and 0.25, and after them the count and the values. The last checks go from `both_grips` straight to `value_set.values`. The order of the doubles makes the later values land correctly even if the three numbers before them are assigned to the wrong members.

A concrete case shows this. Suppose the conversion stored 10.0 as `minimum` and 0.5 as `maximum`. It would still consume three doubles, `values` would still be 1.5 and 2.5, and those closing checks would pass. With a comparison of the whole constraint, the expected record has a minimum of 0.5 and a maximum of 10.0, so the same mistake fails in every version.

The connection lists have a similar blind spot. With the counts 1, 0, 0, 0, a conversion that swapped the third and fourth lists would give the same result as a correct one, since both are empty. If the lists hold 0, 2, 1 and 1 entries with the ids 31 to 34, each entry has one right place. The empty first list also shows that a zero count is followed directly by the next list's count.

The comparison itself needs little machinery. `BlockAngularConstraint` has a defaulted equality that goes member by member through its nested parts, so one `EXPECT_EQ` covers the expression, the element, the points, the states and the value set. It also compares the variant alternative in the expression, so the value 44 has to arrive as an `int32_t`. I could instead add a separate expectation for each remaining field, but that list would have to be repeated for every new body, and a field forgotten there would stay unnoticed. The individual checks stay in the first test because they name the wrong field directly, while a failed struct comparison mostly says that something differs.

For the inputs I want a small spec struct with defaults, in the manner of `EntityCommonSpec`. It holds the two things that the cases vary: the four connection lists and the value-set values. Its defaults reproduce today's body, so the call in the existing test keeps its meaning without any argument. Making every number configurable would add fields that no case uses.

I also considered letting the writer take a complete `BlockAngularConstraint` and comparing the result with that same object. It looks compact, but then the writer alone would decide which member goes where, and a mix-up there could be hard to tell from one in the conversion. I prefer an expected record that states its fixed fields as literals of its own, next to the writer. The two have to agree, and a disagreement is easy to find because nearly all neighbouring numbers in the body differ from each other. The lists and values come from the spec on both sides, which is harmless since they are copied in order.

The common data deserves its own case, because the file is about reading a body from behind it. Reactors and an extension dictionary make that part longer in two ways: the reactors add to the handle stream and their count is stored with the common data, and the dictionary brings a handle. The body's own dependency handle, 0x61, comes after those. If the conversion did not consume the reactors 0x70 and 0x71 or the dictionary 0x72 properly, the dependency would probably come out as one of them, and the comparison would show it. With the plain common data that is used today, such an error has no reactor to trip over. The writer therefore takes a common spec by value and still sets the handle and owner itself, so that a case cannot forget them.

The version list goes from AC1024 to AC1032 and skips AC1027. That release belongs to the same layout family as its neighbours, and the common data has a field that starts with R2013, which AC1032 already brings in. I therefore expect AC1027 to behave like AC1032, though this still has to be confirmed by running the test. Since the new cases walk the same versions, the list belongs in one constant that the loops share. R13 and R14 stay out, because the existing test starts at R2000 and their records are laid out differently.

Both new cases need the same path from the converted output to the kept constraint, so I put it in one helper that loops over the versions and compares at the end. It has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. A missing entity or record then stops that call before a null pointer is dereferenced. The scoped trace names the version, so a failure in one layout can be recognised. The first test keeps its own steps, since it checks the entity kind and has its own messages.

One detail is the conversion of sizes in the writer. The list counts are written as bit longs and the value count as a bit short, so I cast `size()` to `int32_t` and `int16_t` explicitly. The vectors here hold at most two elements, so neither cast can lose anything. The writer's comment speaks of a value set of two values, which stops being true once the values can be empty, so it has to be reworded.

What the tests should pin down is then clear. The default body equals the expected constraint in full, with a base location of 1, states 0 to 3 and value-set flags of 1. A body with lists of 0, 2, 1 and 1 entries and no values reads back in the same shape, with an empty `values`. The default body behind two reactors and a dictionary reads back unchanged. Only the test changes, and I expect the conversion to satisfy these cases as it stands, because they use the same encodings that the present body already uses.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
+#include "korvidan/entities/dynamic_block_record.h"
 #include "korvidan/io/dwg/dwg_document_builder/build_context.h"
 #include "korvidan/tests/dwg/conversion_fixture.h"
 
@@ -19,6 +21,8 @@
 
 constexpr uint16_t kClassNumber = 530;
 constexpr Handle kEntityHandle = 0x200;
+constexpr DwgVersion kVersions[] = {DwgVersion::AC1015, DwgVersion::AC1018, DwgVersion::AC1021,
+                                    DwgVersion::AC1024, DwgVersion::AC1027, DwgVersion::AC1032};
 
 DwgBuildContext make_context() {
   DwgBuildContext context;
@@ -28,12 +32,41 @@
   return context;
 }
 
+// The parts of the body that a case varies; the others are the same in every record.
+struct BodySpec {
+  std::array<std::vector<dwg_class::BlockConnection>, 4> connections{{{dwg_class::BlockConnection{21, "Conn"}}}};
+  std::vector<double> values = {1.5, 2.5};
+};
+
+// The whole constraint that the body written by angular_constraint_entity stands for.
+dwg_class::BlockAngularConstraint expected_constraint(const BodySpec& body) {
+  dwg_class::BlockAngularConstraint c;
+  dwg_class::BlockTwoPointParameter& parameter = c.base.parameter;
+  parameter.element = {{11, 2, 3, 90, int32_t{44}, 5}, "Angular1", 6, 7, 8};
+  parameter.show_properties = true;
+  parameter.chain_actions = false;
+  parameter.base_point = Vector3{1, 2, 3};
+  parameter.end_point = Vector3{4, 5, 6};
+  parameter.properties = body.connections;
+  parameter.property_states = {0, 1, 2, 3};
+  parameter.base_location = 1;
+  c.base.dependency = 0x61;
+  c.first_point = Vector3{7, 8, 9};
+  c.second_point = Vector3{10, 11, 12};
+  c.expression_name = "ang1";
+  c.expression_description = "the angle";
+  c.angle = 0.75;
+  c.both_grips = true;
+  c.value_set = {1, 0.5, 10.0, 0.25, body.values, ""};
+  return c;
+}
+
 // The entity's common data, then the angular constraint body: a two-point parameter (element header
 // with its expression, flags, points, four connection lists, four states, a location), the
-// dependency handle, two points, two texts, the angle, the grips flag and a value set of two values.
-RecordWriter angular_constraint_entity(DwgVersion version) {
+// dependency handle, two points, two texts, the angle, the grips flag and a value set.
+RecordWriter angular_constraint_entity(DwgVersion version, const BodySpec& body = {},
+                                       EntityCommonSpec common = {}) {
   RecordWriter w(version);
-  EntityCommonSpec common;
   common.handle = kEntityHandle;
   common.owner = 0x1F;
   write_entity_common(w, common);
@@ -48,11 +81,11 @@
   w.data().write_bit(false);
   w.data().write_3bd(1, 2, 3);
   w.data().write_3bd(4, 5, 6);
-  for (int32_t count : {1, 0, 0, 0}) {
-    w.data().write_bit_long(count);
-    for (int32_t i = 0; i < count; ++i) {
-      w.data().write_bit_long(21);
-      w.text("Conn");
+  for (const std::vector<dwg_class::BlockConnection>& list : body.connections) {
+    w.data().write_bit_long(static_cast<int32_t>(list.size()));
+    for (const dwg_class::BlockConnection& connection : list) {
+      w.data().write_bit_long(connection.id);
+      w.text(connection.name);
     }
   }
   for (int32_t state : {0, 1, 2, 3}) w.data().write_bit_long(state);
@@ -66,9 +99,8 @@
   w.data().write_bit(true);
   w.data().write_bit_long(1);
   for (double d : {0.5, 10.0, 0.25}) w.data().write_bit_double(d);
-  w.data().write_bit_short(2);
-  w.data().write_bit_double(1.5);
-  w.data().write_bit_double(2.5);
+  w.data().write_bit_short(static_cast<int16_t>(body.values.size()));
+  for (double value : body.values) w.data().write_bit_double(value);
   return w;
 }
 
@@ -85,12 +117,27 @@
   return out;
 }
 
+// Converts the entity in every version and expects the constraint kept with it to be the written one.
+void expect_constraint_kept(const BodySpec& body, const EntityCommonSpec& common = {}) {
+  for (const DwgVersion version : kVersions) {
+    SCOPED_TRACE(std::string(version_code_text(version)));
+    const RecordChunkOutput out = convert(angular_constraint_entity(version, body, common));
+    ASSERT_EQ(out.entities.size(), 1u);
+    const ExtendedEntity* entity = out.entities[0]->get_if<ExtendedEntity>();
+    ASSERT_NE(entity, nullptr);
+    const auto* kept = std::get_if<Box<dwg_class::DynamicBlockObjectData>>(&entity->data);
+    ASSERT_TRUE(kept != nullptr && *kept);
+    const auto* record = (*kept)->get_if<dwg_class::dynblock::BlockAngularConstraintParameterEntity>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->constraint, expected_constraint(body));
+  }
+}
+
 }  // namespace angular_constraint_entity_test
 
 TEST(AngularConstraintEntity, KeepsTheDynamicBlockRecordInEveryLayout) {
   namespace db = dwg_class::dynblock;
-  for (const DwgVersion version :
-       {DwgVersion::AC1015, DwgVersion::AC1018, DwgVersion::AC1021, DwgVersion::AC1024, DwgVersion::AC1032}) {
+  for (const DwgVersion version : angular_constraint_entity_test::kVersions) {
     SCOPED_TRACE(std::string(version_code_text(version)));
     const RecordChunkOutput out = angular_constraint_entity_test::convert(
         angular_constraint_entity_test::angular_constraint_entity(version));
@@ -117,7 +164,26 @@
     EXPECT_EQ(c.angle, 0.75);
     EXPECT_TRUE(c.both_grips);
     EXPECT_EQ(c.value_set.values, (std::vector<double>{1.5, 2.5})) << "the last field is read in place";
+    EXPECT_EQ(c, angular_constraint_entity_test::expected_constraint({})) << "no other field differs";
   }
 }
 
+TEST(AngularConstraintEntity, ReadsTheLaterConnectionListsAndAnEmptyValueSet) {
+  angular_constraint_entity_test::BodySpec body;
+  body.connections[0].clear();
+  body.connections[1].push_back({31, "Second1"});
+  body.connections[1].push_back({32, "Second2"});
+  body.connections[2].push_back({33, "Third"});
+  body.connections[3].push_back({34, "Fourth"});
+  body.values.clear();
+  angular_constraint_entity_test::expect_constraint_kept(body);
+}
+
+TEST(AngularConstraintEntity, ReadsTheBodyBehindReactorsAndAnExtensionDictionary) {
+  orvane::testing::EntityCommonSpec common;
+  common.reactors = {0x70, 0x71};
+  common.xdictionary = 0x72;
+  angular_constraint_entity_test::expect_constraint_kept({}, common);
+}
+
 }  // namespace korvidan
